When the window cannot be loaded, the program prints only the dynamic loader's message. That message can name a missing library without naming the window's module. It never says that the installed path was used because the program's own path could not be determined, or why that was so. Someone with a broken installation has to guess. The failure should also report which module was tried, why the installed path stood in, what seems wrong with the module, and that the commands in --help still work. The existing first line and the exit status should stay, and successful starts should print nothing new.

When the window cannot start, main prints one line, "colorpalette: cannot load the window:" followed by dlerror(), and returns 1. That line has to serve three different faults: the module file is not there, the module is there but one of its own dependencies is not, or the module loads but dlsym does not find colorpalette_run_window. The reader only gets whatever the loader chose to say about the one that occurred.

The weakest case is a missing dependency. Suppose the module lies in place but a library it links against, say libQt6Widgets.so.6, has been removed. With glibc the present output is roughly "colorpalette: cannot load the window: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Nothing in it says which module asked for that library. A user may easily conclude that the program's own file has gone missing and reinstall the wrong thing.

The second gap is in runningProgramPath. It returns an empty string when readlink fails, when the result fills the whole buffer, when it is empty, and when it does not begin with a slash, and it treats these alike. The comment above it explains that compiled-in installed paths then stand in for the program's path. For a copy run from a build folder, that means a module from a quite different place is tried. The errno from readlink is the only evidence of why this happened, and at present it is dropped.

I let runningProgramPath take a string for the reason and fill it at each of its failing returns. A failed readlink gives strerror(errno), a full buffer gives "the path is too long", and an empty or relative result gives "not an absolute path". The condition has to be split for this, but the set of results that return an empty path is exactly the same as before. The length == 0 test still comes before self[0] is read, so an uninitialised byte is never examined.

I could print the reason straight from runningProgramPath, which would avoid the extra parameter. However, the installed path is a legitimate fallback, and a program that starts correctly through it should not write to standard error. The reason only matters once loading has failed, so it has to be carried to that point. Returning a struct would also work, but main uses the path as a plain std::string, and an output parameter keeps that as it is.

The printing goes into a helper, reportWindowFailure, so that main keeps its short failure branch. The order of calls matters there. dlerror() is read first, because it describes the latest failure of dlopen or dlsym. The access check on the module comes next, and its errno is saved before any fprintf can overwrite it. The original line is then printed with the same prefix and the same loader text, so a script that searches for it still finds it.

The following lines add the context. One names the module's path, and another appears only when the program's path could not be determined. After that comes one of three findings: the module loaded without offering its entry point, it cannot be read, or it is readable and a library it needs may be missing or unsuitable. The last wording is deliberately cautious, because a damaged module or one for another architecture also ends up there, and the loader's own line already has the precise detail. The final line points to the commands listed by --help, which never connect to a display and so remain usable.

For the missing library above, the new output starts with the same line, then gives the module's full path, then says that the module can be read and that a library it needs may be missing or unsuitable. In a container without /proc, readlink returns -1 with ENOENT. The present lines silently try the installed path, and the failure message does not mention the substitution. With the new lines, a failure there also says that this is the installed path, because /proc/self/exe cannot be used: "No such file or directory".

There is one odd corner in dlsym. A symbol may exist with a null value, in which case dlsym returns null and dlerror() returns null too. The present fprintf would hand that null pointer to %s, which is undefined. The helper substitutes a short text of its own. This can only happen once the module has loaded, so that text speaks of the entry point.

A test should run a copy of the program in a folder without the module, and check for exit status 1, the unchanged first line, the tried path and the unreadable-module line. Placing an unrelated but valid shared object under the module's name should produce the entry-point line instead. A normal start should add nothing to standard error. The exact loader and strerror texts vary with the C library and the locale, so tests should match only the program's own words.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 // be read. Then the installed paths, compiled in, stand for it: never
 // argv[0], which whoever starts the program chooses, and never a path
 // relative to the current directory, where anyone may have put a module of
-// theirs.
-std::string runningProgramPath()
+// theirs. Where the path is empty, problem says why, for the message
+// printed if the window then cannot be loaded.
+std::string runningProgramPath(std::string &problem)
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof self) || self[0] != '/')
+    if (length < 0) {
+        problem = std::strerror(errno);
         return {};
+    }
+    if (length >= static_cast<ssize_t>(sizeof self)) {
+        problem = "the path is too long";
+        return {};
+    }
+    if (length == 0 || self[0] != '/') {
+        problem = "not an absolute path";
+        return {};
+    }
     return std::string(self, static_cast<std::size_t>(length));
 }
 
@@ -36,6 +49,37 @@
     if (program.empty())
         return COLORPALETTE_INSTALLED_WINDOW_MODULE;
     return program.substr(0, program.rfind('/') + 1) + COLORPALETTE_WINDOW_MODULE;
+}
+
+// Says on standard error why the window cannot be loaded: first the
+// loader's own words, then what they may leave out. The loader names a
+// missing library without the module that needs it, and cannot know how
+// the module's path was chosen. To be called right after the dlopen or
+// dlsym that failed, while dlerror still speaks of it.
+void reportWindowFailure(const std::string &path, bool loaded, const std::string &programProblem)
+{
+    const char *reason = dlerror();
+    const int unreadable = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+
+    // dlsym may find a null symbol, which is no error to dlerror.
+    std::fprintf(stderr, "colorpalette: cannot load the window: %s\n",
+                 reason ? reason : "its entry point is null");
+    std::fprintf(stderr, "colorpalette: the module tried is %s\n", path.c_str());
+    if (!programProblem.empty())
+        std::fprintf(stderr,
+                     "colorpalette: that is the installed path, as /proc/self/exe cannot be used: %s\n",
+                     programProblem.c_str());
+    if (loaded)
+        std::fputs("colorpalette: the module loads, but without a usable colorpalette_run_window\n",
+                   stderr);
+    else if (unreadable != 0)
+        std::fprintf(stderr, "colorpalette: the module cannot be read: %s\n",
+                     std::strerror(unreadable));
+    else
+        std::fputs("colorpalette: the module can be read; a library it needs may be missing or "
+                   "unsuitable\n",
+                   stderr);
+    std::fputs("colorpalette: the commands that --help lists work without the window\n", stderr);
 }
 
 // A standard descriptor that was closed is held by /dev/null, opened the
@@ -62,14 +106,15 @@
     if (classifyArguments(arguments) == ArgumentUse::CommandLine)
         return runCommandLine(argc, argv);
 
-    const std::string program = runningProgramPath();
+    std::string programProblem;
+    const std::string program = runningProgramPath(programProblem);
     const std::string path = windowModulePath(program);
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Run = int (*)(int, char **);
     const auto run =
         module ? reinterpret_cast<Run>(dlsym(module, "colorpalette_run_window")) : nullptr;
     if (!run) {
-        std::fprintf(stderr, "colorpalette: cannot load the window: %s\n", dlerror());
+        reportWindowFailure(path, module != nullptr, programProblem);
         return 1;
     }
     // Qt looks for its plugins in the program's folder as well, which it
